When the accessors write a key that the element tables do not declare, the schema key test fails and names only the element and the key. An element such as `Overview` may sit under many parents, so the reader still has to search the script for the place. The failure should also say where in the script each unlisted key is first met, and a small test should pin the reported places.

`CollectUndeclared` takes a `path` argument, and its comment promises "the paths below the node", but what it stores is only `element + "." + child.Name()` in a `std::set<std::string>`. The final `EXPECT_EQ(undeclared, knownUndeclared)` can therefore print two sets of such names and nothing about location. For an element used in one place that is enough. For one that is probably reused across program chains, title sets and managers, the name does not say which accessor wrote the key, and that is the first thing I need to know when the test fails.

The path is already at hand in `where` when the name is stored, so I only have to keep it. I make `undeclared` a `std::map<std::string, std::string>` from the name to a path and fill it with `emplace`, which leaves an existing entry alone, so the first place met is the one that stays. Storing full paths in the set instead would be simpler, but then `knownUndeclared` would have to list generated ids such as those of program chains, and one key would appear once per element. Keeping `element.key` as the identity leaves that list as it is.

In `EveryKeyTheAccessorsWriteIsDeclared` I rebuild the set of names from the map and compare it with `knownUndeclared`, so the check is exactly as strict as before, in both directions. The text added to a failure covers only names that are not in the list, because the known ones would bury the new one. If the only difference is a listed key that no longer turns up, there is no place to report, the extra text is empty, and the set comparison speaks for itself.

Take a tree whose array `items` holds the elements `first` and `second`, each an `Item` with an undeclared key `stray`, and which has a `stray` of its own directly under the `Outer` root. Today the collected result is the set `Item.stray`, `Outer.stray`. With the map it is `Item.stray` at `/items/first/stray` and `Outer.stray` at `/stray`. The one under `second` adds nothing, since its name is already held.

That example is also what the new test should pin, with a small table built by hand so that it does not depend on the generated rows. It covers a key at the root, a key inside an array element, the first place winning over a later one, and a declared key, `name`, staying out of the result. Array elements without a name would leave an empty segment in the path. I accept that, because the segments around it still narrow the search and the `element.key` name stays exact.

@@ -38,11 +38,11 @@
     return tables;
 }
 
-// The paths below the node whose names its element does not declare. Elements the tables do
-// not hold (file references) are not walked.
+// Collects the keys below the node that their element does not declare: "element.key" -> the
+// path where it is first met. Elements the tables do not hold (file references) are not walked.
 void CollectUndeclared(const AVTreeNode& node, const std::string& element, const std::string& path,
                        const std::map<std::string, ElementMembers>& tables,
-                       std::set<std::string>& undeclared) {
+                       std::map<std::string, std::string>& undeclared) {
     const auto members = tables.find(element);
     if (members == tables.end()) return;
     const auto& container = dynamic_cast<const AVTreeMultiNode&>(node);
@@ -52,7 +52,7 @@
         if (members->second.values.count(child.Name()) != 0) continue;
         const auto declared = members->second.children.find(child.Name());
         if (declared == members->second.children.end()) {
-            undeclared.insert(element + "." + child.Name());
+            undeclared.emplace(element + "." + child.Name(), where);
             continue;
         }
         if (child.NodeType() != tArray) {
@@ -114,9 +114,36 @@
         "PrimaryVolumeDescriptor.PrimaryVolumeDescripter",
         "VolumeInformation.dvdROMpath",
     };
-    std::set<std::string> undeclared;
+    std::map<std::string, std::string> undeclared;
     CollectUndeclared(*root, "Lumora", "", ElementTables(), undeclared);
-    EXPECT_EQ(undeclared, knownUndeclared);
+    std::set<std::string> names;
+    std::string newPlaces;  // where the keys missing from the list are
+    for (const auto& [name, path] : undeclared) {
+        names.insert(name);
+        if (knownUndeclared.count(name) == 0) newPlaces += name + " is first met at " + path + "\n";
+    }
+    EXPECT_EQ(names, knownUndeclared) << newPlaces;
+}
+
+TEST_F(SchemaKeys, AnUndeclaredKeyIsReportedWhereItIsFirstMet) {
+    std::map<std::string, ElementMembers> tables;
+    tables["Outer"].children["items"] = "Item";
+    tables["Item"].values.insert("name");
+
+    AVTreeNodeRef outer{new AVTree("Outer")};
+    AVTreeArray* items = outer.AsTree()->AddArray("items");
+    for (const char* itemName : {"first", "second"}) {
+        AVTree* item = items->AddTree(itemName);
+        item->SetString("name", itemName);
+        item->SetInt("stray", 1);
+    }
+    outer.AsTree()->SetInt("stray", 1);
+
+    std::map<std::string, std::string> undeclared;
+    CollectUndeclared(*outer.AsTree(), "Outer", "", tables, undeclared);
+    const std::map<std::string, std::string> expected = {{"Item.stray", "/items/first/stray"},
+                                                         {"Outer.stray", "/stray"}};
+    EXPECT_EQ(undeclared, expected);
 }
 
 }  // namespace
